Dates ignore the script that a locale name asks for. With `LC_TIME=sd_IN@devanagari`, the texts come out as for plain `sd_IN`, because the part after the `@` never reaches ICU as a script. Users of such system locales therefore get dates in a script they did not choose. The modifiers `@latin`, `@cyrillic` and `@devanagari` should select that script wherever ICU has the language in it. If ICU does not have it, the name should be read as it is today, and so should names with any other modifier or none.

`localeOfTimes()` takes the first of `LC_ALL`, `LC_TIME` and `LANG` that is not empty and hands the whole value to `icu::Locale::createCanonical()`. For a name like `en_GB.UTF-8` that is enough, because language and country are all it has to say. Some names from the C library also carry a modifier after an `@`, and for a few languages that modifier names the script: `sr_RS@latin`, `uz_UZ@cyrillic`, `sd_IN@devanagari`. ICU expects a script as a four-letter code between language and country, as in `sd_Deva_IN`.

As far as I know, ICU reads a modifier without an equals sign as a variant, not as a script. For `sd_IN.UTF-8@devanagari` the present code therefore gets a locale with language `sd`, country `IN` and no script. ICU has no data for that variant, so it falls back to plain Sindhi, which it writes in Arabic script. Nothing looks wrong to the code: the locale is not bogus, so the root fallback does not apply, and the user simply gets the wrong script.

With the change, `scriptOfName()` finds `devanagari` after the `@` and returns `Deva`. `readLocale()` then lets ICU read the name up to the `@`, which gives `sd` and `IN`, and builds `sd_Deva_IN` from them. I let ICU take the plain name apart instead of searching for underscores and dots myself, because it already has to cope with the charset suffix. Cutting the modifier off first also keeps it from turning up as a variant in the result.

The risky case is a script that ICU has no data for. `be_BY@latin` would become `be_Latn_BY`, and ICU might then fall back to plain Belarusian, to its default locale or to root, probably depending on its version. Two of those would be worse than what the user has now. So `hasTexts()` looks through `icu::DateFormat::getAvailableLocales()` for an entry with the same language and script, and without one `readLocale()` passes the whole name to `createCanonical()` as before. I compare only language and script, because a country that ICU does not list for a script can still use the data of `sr_Latn` or `sd_Deva`.

I considered mapping complete names, such as `sd_IN@devanagari` to `sd_Deva_IN`, but such a table would need a row for each country and charset spelling. Mapping just the modifier needs three rows and also covers a name like `sr_ME@latin`. Modifiers that do not name a script stay out of the table: `ca_ES@valencia` and `@euro` get a null pointer from `scriptOfName()` and are read exactly as today. The same holds for a name without an `@`, and for ICU keywords such as `@calendar=buddhist`, since the whole text after the `@` has to match. Case is ignored in that comparison, which does no harm.

A name that ICU cannot read must still end at the root locale. If the part before the `@` is unreadable, no listed locale should match what is built from it, so `readLocale()` falls through to the whole name, and the `isBogus()` check in `localeOfTimes()` still has the last word. The order of the environment variables does not change either.

For callers the signatures stay the same. The gallery puts `TaviDateTime::localeDateString()` straight into its labels, so it picks up the right script without any work. The visible difference depends on the language: where the short format is only digits and punctuation, as is probably the case for Serbian, the text may be identical. Where it contains words for the halves of the day, as Sindhi probably does, the script shows.

A test should start a process with `LC_ALL=sd_IN.UTF-8@devanagari` and compare the text with that of an ICU formatter made directly for `sd_Deva_IN`, so that it does not depend on one version of the locale data. It needs a process of its own because the formatter is probably made once and kept. A second case with `be_BY@latin` should expect the same text as `be_BY` for as long as ICU has no Belarusian in Latin script, and `ca_ES@valencia` should match what ICU gives for that name directly.

@@ -6,8 +6,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,9 +17,64 @@
 /// Beyond this the calendars of ICU come to their end.
 constexpr long most_seconds = 180'000'000'000'000;
 
+/// A script as the C library names it, after the @ of a locale, and as ICU does.
+struct ScriptModifier
+{
+    const char *modifier;
+    const char *script;
+};
+
+constexpr ScriptModifier script_modifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
 bool isInReach(long time)
 {
     return time >= -most_seconds && time <= most_seconds;
+}
+
+/// ICU's code of the script that the modifier of @a name asks for; null if it asks for none.
+const char *scriptOfName(const QByteArray &name)
+{
+    const auto at = name.indexOf('@');
+    if (at < 0)
+        return nullptr;
+    const QByteArray modifier = name.mid(at + 1);
+    for (const ScriptModifier &known : script_modifiers) {
+        if (qstricmp(modifier.constData(), known.modifier) == 0)
+            return known.script;
+    }
+    return nullptr;
+}
+
+/// Whether ICU has the language of @a locale in the script of @a locale, in whatever country.
+bool hasTexts(const icu::Locale &locale)
+{
+    int32_t count = 0;
+    const icu::Locale *const known = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(known, known + count, [&locale](const icu::Locale &other) {
+        return qstrcmp(other.getLanguage(), locale.getLanguage()) == 0
+            && qstrcmp(other.getScript(), locale.getScript()) == 0;
+    });
+}
+
+/// ICU takes a modifier for a variant, so a script has to be put where ICU looks for it: sd_IN@devanagari is its
+/// sd_Deva_IN.
+icu::Locale readLocale(const QByteArray &name)
+{
+    if (const char *const script = scriptOfName(name)) {
+        const icu::Locale plain = icu::Locale::createCanonical(name.left(name.indexOf('@')).constData());
+        QByteArray written(plain.getLanguage());
+        written.append('_').append(script);
+        if (*plain.getCountry() != '\0')
+            written.append('_').append(plain.getCountry());
+        const icu::Locale locale = icu::Locale::createCanonical(written.constData());
+        if (!locale.isBogus() && hasTexts(locale))
+            return locale;
+    }
+    return icu::Locale::createCanonical(name.constData());
 }
 
 /// ICU's own default follows the language of messages, which may be another one than that of dates.
@@ -27,7 +84,7 @@
         const QByteArray name = qgetenv(variable);
         if (name.isEmpty())
             continue;
-        const icu::Locale locale = icu::Locale::createCanonical(name.constData());
+        const icu::Locale locale = readLocale(name);
         // Of a name that ICU cannot read it would not bear to make a formatter.
         return locale.isBogus() ? icu::Locale::getRoot() : locale;
     }
